When the test harness itself fails, the failure can look like a result of the program under test. A child that cannot enter the scratch directory reports status 126, which a program may also return. An interrupted wait reports status 0, and a failed or interrupted read passes for the end of the output. A scratch file that cannot be written goes unnoticed, and a scratch directory that already exists is silently reused. These failures should stop the test with an error that says what went wrong, and interrupted calls should simply continue. A program that cannot be started must still give status 127.

The value of `runExecutable` is that a test can trust `run.out` and `run.status` as facts about the program. At present several failures of the harness end up in those same two fields, or nowhere at all. A test that compares a status or an output then blames the program, or in the worst case passes for the wrong reason.

The clearest case is the wait. `status` starts as 0 and the return value of `waitpid` is ignored. If a signal interrupts the call, it returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that goes on to exit with 3 is reported as a success with 0. With the new lines the wait is repeated on `EINTR` and the test gets 3. Any other error, such as `ECHILD`, becomes a `std::system_error`.

The read loop has a similar flaw. It stops as soon as `read` returns something that is not greater than 0, so -1 is treated just like end of file. Suppose a program prints 100 bytes, the parent receives the first 40, and the next `read` fails with `EINTR`. Today `run.out` holds 40 bytes and nothing tells the test that the rest is missing. The new loop repeats the interrupted call and collects all 100 bytes, while a real read error is thrown.

Before exec, the child ignores the result of `dup2`, and it turns a failed `chdir` into exit status 126. That number is not reserved for the harness. test_runOutcome.cpp runs `timeout` through `runExecutable`, and `timeout` itself uses 126 when it finds a command but cannot invoke it. The parent therefore cannot tell the two apart from the status alone, and the reason held in `errno` is lost with the child.

Choosing a rarer exit status would only move the collision, because any value from 0 to 255 can belong to a program. Printing a message to stderr from the child would help a person reading the log, but the test would still receive a normal-looking `TProgramRun`. I prefer a second pipe, `setupFds`, with both ends marked close-on-exec. If `dup2` or `chdir` fails, the child writes its `errno` there and exits. If exec succeeds, the kernel closes the child's write end and the parent reads an empty string. Whether setup failed is then answered without looking at the exit status.

For an example, take a test that deletes its scratch directory and then runs the program. Today `chdir` fails with `ENOENT`, the child exits, and the caller gets an empty `out` and status 126. With the new lines the child sends `ENOENT` through `setupFds`, and the parent throws a `std::system_error` with that code and a message starting with "cannot run a program in " followed by the directory.

A failed exec has to stay as it is. The header promises status 127 when the program cannot be started, and callers may depend on that, since tools such as `xmllint` and `ogrinfo` may be absent from a machine. The child therefore writes nothing to `setupFds` when `execvp` returns; it still leaves through `_exit(127)`, and the parent sees an empty setup message and reports 127.

The order of the parent's steps matters. It must close its own copies of both write ends first, or neither read would ever reach end of file. Reading `setupFds[0]` before the output is safe, because the child produces no output until exec, and exec is exactly what ends that first read. The output is still read to the end before the wait, so a program that fills the pipe is not left blocked. I also wait for the child before throwing the setup error, so this path leaves no zombie behind.

Both reads need the same handling of `EINTR` and of real errors, so they share one helper, `readToEnd`, which also closes the descriptor before it throws or returns. `waitFor` does the same job for the wait. If reading the output really fails, the child is not waited for. Its next write finds no reader, and at worst a zombie stays until the test process ends, which I accept because the test has already failed by then.

The scratch directory can mislead a test too. `write` streams into a temporary `std::ofstream` and never checks it, so a full disk or an unwritable path leaves a missing or short input file, and the program is then blamed for rejecting it. I keep the stream in a named variable, close it so that the flush is covered, and throw with the path if it is not in a good state. Writing an empty string leaves the stream good, so empty input files still work.

`create_directories` returns false when the directory is already there, and the constructor ignores that. A leftover directory with the same process id and random number is very unlikely, but its files would look like output of this run. Throwing is enough here; a retry loop would be more code for a case that hardly occurs. Because the constructor throws, the destructor does not run, so the directory that belongs to someone else is not removed.

A test should pin down three results in particular. A run in a directory that has been removed must throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. A program name that does not exist must still return status 127. Calling `write` with the name of an existing subdirectory must throw. The `EINTR` paths need a signal handler installed without `SA_RESTART` and a timer, so I would cover them only if such a test can be made reliable.

@@ -3,7 +3,9 @@
  * creates a directory named after the process id and a random number, and deletes the whole tree
  * when the object is destroyed. runExecutable forks a child, sends the child's stdout into a pipe,
  * changes into the directory, adds the environment entries and execs the program. The parent reads
- * stdout until end of file and then collects the exit status.
+ * stdout until end of file and then collects the exit status. When the child cannot be set up, or
+ * reading or waiting fails, runExecutable throws, so that such a failure does not pass for a result
+ * of the program.
  */
 #include "cli/cli_runner.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qdat::testing {
 
@@ -24,7 +28,9 @@
     // one process, apart.
     path_ = std::filesystem::temp_directory_path() /
             ("qdat_cli_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // False means that the directory was there before; its files would pass for output of this test.
+    if (!std::filesystem::create_directories(path_))
+        throw std::runtime_error("scratch directory already exists: " + path_.string());
 }
 
 TScratchDir::~TScratchDir() {
@@ -37,7 +43,11 @@
     const auto file = path_ / name;
     // Creating the parent directories lets names such as "sub/a.json" be written.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the check covers a full disk too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TScratchDir::read(const std::string& name) const {
@@ -51,6 +61,33 @@
     return std::filesystem::exists(path_ / name);
 }
 
+namespace {
+
+// Reads fd to end of file and closes it. A read that a signal interrupts is repeated.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) all.append(buffer, size_t(n));
+    }
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "reading from the child failed");
+    return all;
+}
+
+// Returns the wait status of pid. A wait that a signal interrupts is repeated.
+int waitFor(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return status;
+}
+
+}  // namespace
+
 std::string builtProgram(const std::string& name) { return std::string(QDAT_BINARY_DIR) + "/" + name; }
 
 TProgramRun runProgram(const TScratchDir& dir, const std::vector<std::string>& args,
@@ -61,17 +98,23 @@
 TProgramRun runExecutable(const std::string& program, const TScratchDir& dir, const std::vector<std::string>& args,
                           const std::vector<std::string>& env) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    // Carries errno to the parent when the child cannot be set up. A successful exec closes it unwritten.
+    int setupFds[2];
+    if (::pipe(pipeFds) != 0 || ::pipe(setupFds) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : setupFds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // In the child, stdout becomes the pipe's write end and both original descriptors are closed;
     // stderr stays the test's own.
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::chdir(dir.path().c_str()) != 0) {
+            // The exit status alone could be the program's own, so the parent is sent errno.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(setupFds[1], &error, sizeof error);
+            ::_exit(126);
+        }
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        // Status 126 marks a failed chdir, apart from 127 for a failed exec.
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
         // putenv runs in the child only, so the test process's own environment is left as it was.
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -81,15 +124,19 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    ::close(setupFds[1]);
+    // With the parent's write ends closed, the first read ends at exec or exit, the second once the
+    // child exits. Reading to the end before waitFor means a child with more output than the pipe
+    // holds is never left blocked.
+    const std::string setupError = readToEnd(setupFds[0]);
     TProgramRun run;
-    // The write end was closed above, so read returns 0 once the child exits. Reading to the end
-    // before waitpid means a child with more output than the pipe holds is never left blocked.
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    run.out = readToEnd(pipeFds[0]);
+    const int status = waitFor(pid);
+    if (!setupError.empty()) {
+        int error = 0;
+        setupError.copy(reinterpret_cast<char*>(&error), sizeof error);
+        throw std::system_error(error, std::generic_category(), "cannot run a program in " + dir.path().string());
+    }
     // A child ended by a signal reports -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
